MainLoop loses track of its own thread in three situations. If the thread cannot be created, start() throws but leaves the loop marked as started, so a later stop() without a timeout, the destructor and run_sync() all hang. After the loop has stopped, an unrelated new thread can be mistaken for the loop thread, because thread ids are reused. When two threads call stop(), one can get true while the other is still joining. A failed start should be retryable and harmless to stop, is_loop_thread() should hold only on the loop's own thread, and stop() should return true only once no loop thread remains.

The common thread in these faults is that MainLoop keeps several separate facts about its thread and they can disagree with reality. There is a started flag, an ended flag, a std::thread member that stop() may have moved from, and a stored loop_id. Each of them is right on the ordinary path of one start and one stop. Each can be wrong on a less ordinary path, and the callers then get a wrong answer or no answer at all.

The first case is start(). It sets started to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves start(), but started stays true although no thread exists and run() never executes.

From then on the object is stuck. A second start() returns false because started is true. A stop(-1) gets past the started check and waits on ended_cv for ended, which only run() sets, so it waits forever. The destructor is documented to stop without bound, so it hangs too, probably while that very std::system_error unwinds the stack. run_sync() also passes its check and posts a task that no thread will ever run.

The second case is is_loop_thread(). It compares loop_id with the id of the calling thread, and loop_id is written once at the top of run() and is not reset at its end or in stop(). The standard allows an id to be reused once its thread has been joined, and on Linux with glibc this happens readily, because the id is derived from the thread's own memory, which is recycled. A thread created after stop() can therefore be taken for the loop thread.

That wrong answer has consequences. run_sync() promises to run the function inline on the loop thread and to return false when the loop does not run. For a thread with a recycled id, it would run the function inline on a foreign thread and report success. A further stop() from such a thread returns false, as if it had been called from a handler, although the loop ended long ago.

The third case is two concurrent calls of stop(). Both wait for ended, one moves im.thread into a local variable and joins it, and the other finds an empty std::thread, skips the join and returns true. At that moment the loop thread may still be inside ended_cv.notify_all(), which run() calls after releasing mu. If the second caller is the destructor, it frees the condition variable while the loop thread is using it.

I want one description of the thread's life, guarded by mu, in place of started and ended. The steps are: no thread, running, run() finished, being joined, and joined. The step for a join in progress is the one that the present flags cannot express, and it is exactly what the second caller of stop() needs to know. I leave stopping as a separate flag, because it records a request and can be set when no thread was ever started.

With that state, start() becomes simple: it creates the thread first and moves to the running state afterwards. If the constructor throws, the state is still the initial one, so a retry is allowed, stop() returns true at once and run_sync() returns false. The new thread may begin before the state is updated, but start() holds mu throughout, and run() takes mu before it records its end, so the two writes cannot arrive in the wrong order. I keep the exception itself, since false from start() means that it was started before or is already stopping.

For is_loop_thread() I considered clearing loop_id. Clearing it at the end of run() makes the answer wrong for thread_local destructors that still execute on the loop thread: a stop() called there would try to join its own thread. Clearing it after the join leaves a short gap in which a new thread can already carry the old id. A thread_local pointer that run() sets to its Impl avoids both problems. It belongs to the thread rather than to a number, a new thread starts with nullptr, and a plain pointer needs no destruction. The atomic and its include then have no further use.

The pointer could only mislead if a freed Impl and a new one shared an address while the old loop thread was still alive. That is ruled out once the destructor always waits for the join, so the two parts of the change support each other. The destructor must not run on the loop thread, but the header already forbids that.

In stop(), the wait has to accept two states: finished but not yet claimed, and joined. The first caller to see the finished state claims the join, releases mu, joins, takes mu again and announces the joined state. Any other caller keeps waiting through the join instead of returning early. The last notify_all() has to happen while mu is held, because a waiter may be the destructor, and it must not be able to free the condition variable before that call is done. The notification in run() can stay outside the lock, because the join now always comes before the release of the object.

Two examples show the difference. Suppose thread creation fails and the caller then calls stop(-1). At present, started is true and ended is false, so the call never returns, whereas afterwards it returns true immediately. Suppose instead that one caller is inside th.join() and another calls stop(0). At present, ended is already true and the second caller gets true, whereas afterwards it gets false, and a later stop() gives true once the join is complete.

That second result is the one change that a caller with a short timeout can notice, and I think it is right: false invites the caller to wait again, and true now means that the thread is gone. The timeout still bounds only the wait. The caller that claims the join performs it without a bound, as it does now, but run() has already finished by then. A stop() from a handler still only asks for the stop and returns false, and a loop that never started still returns true without posting anything.

A test can pin down the id problem by stopping a loop, then starting a number of short threads and checking in each that is_loop_thread() is false and that run_sync() returns false without running its function. Another can let several threads call stop(-1) together and check that each gets true. The failed start is harder to provoke portably, perhaps with a process limit on threads, so that path may have to rest on review. The existing expectations that a second start() returns false and that run_sync() fails on a loop that does not run should hold as before.

@@ -7,7 +7,6 @@
 #endif
 #include <asio.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,6 +23,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The Impl whose loop this thread runs; null on every other thread. Unlike a stored thread id,
+// which the system may give to a new thread after the join, it goes away with its thread.
+thread_local const void* loop_of_this_thread = nullptr;
 
 // Clock milliseconds to real time, through the speed of the clock's test mode.
 std::chrono::steady_clock::duration real_interval(int64_t clock_ms) {
@@ -68,14 +71,21 @@
   mutable std::mutex mu;
   std::map<TimerId, std::unique_ptr<TimerState>> timers;
   TimerId next_id = 1;
-  bool started = false;
   bool stopping = false;
-  bool ended = false;
-  std::condition_variable ended_cv;
+
+  // The life of the loop thread; it only moves forward.
+  enum class ThreadState {
+    kNone,     // never started, or the thread could not be created
+    kRunning,  // the thread exists and run() is not through
+    kEnded,    // run() is through; nobody has begun to join the thread
+    kJoining,  // one stop() is joining the thread
+    kJoined,   // the thread is gone and uses nothing of this object
+  };
+  ThreadState thread_state = ThreadState::kNone;
+  std::condition_variable thread_cv;  // told of kEnded and kJoined
   ErrorHook hook;
 
-  std::thread thread;
-  std::atomic<std::thread::id> loop_id{};
+  std::thread thread;  // guarded by mu; moved out by the stop() that joins it
 
   TimerState* find(TimerId id) const {
     auto it = timers.find(id);
@@ -161,7 +171,7 @@
   }
 
   void run() {
-    loop_id.store(std::this_thread::get_id());
+    loop_of_this_thread = this;
     for (;;) {
       try {
         io.run();
@@ -172,9 +182,36 @@
     }
     {
       std::lock_guard l(mu);
-      ended = true;
-    }
-    ended_cv.notify_all();
+      thread_state = ThreadState::kEnded;
+    }
+    // Outside the lock: the thread is always joined before this object goes.
+    thread_cv.notify_all();
+  }
+
+  // Waits until the loop thread is gone, joining it unless another caller does. `l` holds mu,
+  // on return too. False when run() is not through, or another caller's join not done, within
+  // `timeout_ms` (negative: without bound). Not on the loop thread.
+  bool await_thread(std::unique_lock<std::mutex>& l, int64_t timeout_ms) {
+    // kJoining is no reason to return: the thread may still be on its way out of run().
+    const auto ready = [this] {
+      return thread_state == ThreadState::kEnded || thread_state == ThreadState::kJoined;
+    };
+    if (timeout_ms < 0) {
+      thread_cv.wait(l, ready);
+    } else if (!thread_cv.wait_for(l, std::chrono::milliseconds(timeout_ms), ready)) {
+      return false;
+    }
+    if (thread_state == ThreadState::kJoined) return true;
+    // Only one caller joins; the others wait for kJoined.
+    thread_state = ThreadState::kJoining;
+    std::thread th = std::move(thread);
+    l.unlock();
+    th.join();
+    l.lock();
+    thread_state = ThreadState::kJoined;
+    // Under the lock: a waiter may be the destructor, which frees this object once it has mu.
+    thread_cv.notify_all();
+    return true;
   }
 };
 
@@ -251,7 +288,7 @@
   auto done = std::make_shared<Done>();
   {
     std::lock_guard l(impl_->mu);
-    if (!impl_->started || impl_->stopping) return false;
+    if (impl_->thread_state != Impl::ThreadState::kRunning || impl_->stopping) return false;
     asio::post(impl_->io, [done, &fn] {
       std::exception_ptr error;
       try {
@@ -273,7 +310,7 @@
 }
 
 bool MainLoop::is_loop_thread() const {
-  return impl_->loop_id.load() == std::this_thread::get_id();
+  return loop_of_this_thread == impl_.get();
 }
 
 void MainLoop::set_error_hook(ErrorHook hook) {
@@ -283,9 +320,11 @@
 
 bool MainLoop::start() {
   std::lock_guard l(impl_->mu);
-  if (impl_->started || impl_->stopping) return false;
-  impl_->started = true;
+  if (impl_->thread_state != Impl::ThreadState::kNone || impl_->stopping) return false;
+  // When the thread cannot be created this throws and the state stays kNone: start may be tried
+  // again, and stop has nothing to wait for.
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  impl_->thread_state = Impl::ThreadState::kRunning;
   return true;
 }
 
@@ -298,23 +337,14 @@
       t->enabled = false;
       ++t->gen;
     }
-    if (!im.started) return true;
+    if (im.thread_state == Impl::ThreadState::kNone) return true;
     // Pending waits count as work: cancel them so the loop runs out of work and ends.
     asio::post(im.io, [&im] { im.cancel_all(); });
     im.work.reset();
   }
-  if (!im.started) return true;
+  if (im.thread_state == Impl::ThreadState::kNone) return true;
   if (is_loop_thread()) return false;
-  if (timeout_ms < 0) {
-    im.ended_cv.wait(l, [&] { return im.ended; });
-  } else if (!im.ended_cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return im.ended; })) {
-    return false;
-  }
-  // Only one caller joins; others see the thread already joined.
-  std::thread th = std::move(im.thread);
-  l.unlock();
-  if (th.joinable()) th.join();
-  return true;
+  return im.await_thread(l, timeout_ms);
 }
 
 }  // namespace qorv::platform
